The café checkout benchmark pays only takeaway sales of five lines. It says nothing about paying an order opened on a table, and it cannot show how the checkout's cost grows with the length of the bill, so a slowdown in the work done for each line could easily go unnoticed. Please also measure paying a table's order of five lines, and paying a saved takeaway order and a never-saved takeaway cart of forty lines. Each needs its own BENCH line against the same kind of baseline. The existing measures keep their names and their order.

The benchmark measures two checkouts today, `cafe_checkout_saved_order_5_lines` and `cafe_checkout_takeaway_cart_5_lines`. Both are built from the same `f.lines`, and both are takeaway: the saved order is created with `.orderType = u"takeaway"_s`, and the cart's draft carries the same type. So the figures cover two ways of reaching a closed order, but just one kind of order and just one length.

The length matters because the sale writes its lines and moves stock for each of them, and the order is then re-read with its lines. With five lines, the fixed part of the transaction (the invoice number, the sale row, the payment, the closing of the order) probably hides much of the cost of a line. A second point at forty lines makes that cost readable as the difference between two figures. I choose forty because it is a plausible bill for a large party, it is eight times the short one, and it stays far below the limit of 300 that `OrderRepository::kMaxItems` sets.

The table's order matters for a different reason. It is an everyday case in a café, and its row refers to a table whose name the re-read has to join. I do not expect its figure to be far from the takeaway one, but that is exactly what a measure should confirm. One length is enough here, since the cost per line is already covered by the two forty-line takeaway measures.

Two places in `checkoutRolledBack` stand in the way. The sale's order type is the draft's when there is a draft and `f.saved.orderType` otherwise, so every saved order is assumed to be the one takeaway order in the fixture. The closing check also demands exactly five items.

With a table's order as the target, the present code has no draft to look at and therefore stamps the sale with "takeaway", although the order it closes is dine-in. The five-item check would still pass, so the benchmark would quietly measure a sale that the program should not write. With the new code the type comes from the order being paid, and the check also requires the closed order to have that same type.

With a forty-line order, the present check compares 40 with 5 and `require` stops the program. The new check compares the closed order's items with `k.sale.items.size()`. The sale has one line for each cart line, so that means 40 for a long bill and still 5 for a short one. The check is no looser than before, because the fixture separately asserts how many lines each order really has.

I want one description of a checkout that carries everything a run needs: the name, the target, the order id, the order type and the sale. The loop already has a local `Checkout` struct, but it holds references to named locals and lacks the type. Going on that way would need a sale and a target variable for each of five cases, plus a cart id for each cart. A struct that owns its values, filled by one small function for saved orders and one for carts, keeps the table of cases at one line per case. I call it `MeasuredCheckout` so that it cannot be confused with the program's own checkout types.

`saleOf` has to take the lines it builds from instead of always reading `f.lines`. The amount due and the records must come from the same list, otherwise the cash payment would not match the sale. The order ids of the carts are made once, when the table of cases is built. That is safe because each run ends in `ROLLBACK`, so the same id can be written again by the next sample and by the baseline's replay of the traced statements.

For the fixture I read forty products instead of five and take the short list from the front of the long one. The order by rowid stays, so the five-line measures still sell the same five products at the same prices. The generated café has 300 products by default, so forty are available. The stock update sits inside the loop and therefore covers all forty, which the long sales need because a sale takes from stock. I use `mid` for the short list, since it tolerates a list that is too short and leaves the complaint to `require`, whose message is clearer.

The products are distinct, so the repository's merging of equal lines has nothing to merge and a forty-line order really holds forty items. I assert this for the long order, and I assert five items for both short ones. If the generator ever produced fewer products, the program would stop before any figure carried a misleading name.

The two takeaway orders go through the `createOrder` core in one transaction, as the single one does now. For the table's order I use `openTableOrder` with `freeTableId` from the dataset, which is an active table without an open order. It opens a dine-in order the way the program does, and it spares the benchmark from assembling such a draft itself. It must be awaited outside the `db.run` job, because it queues a job of its own on the same database thread, and waiting for that from inside a job would never end.

That call also writes an audit entry, and it probably stamps the order with the current clock instead of `f.now`. Neither affects the measure: the order is written once, before the baseline connection is opened, and both sides then start from the same rows. The opening time could matter only if closing compared it with the sale's time, which I do not expect but would confirm on a first run.

The two further open orders have one side effect. The till reload is measured in the same program and lists the open orders, so it finds two more beside the roughly 2,000 generated ones. I accept this, because ours and the baseline read the same rows and the change is about a tenth of a percent. Its current order is still `f.saved`, which keeps its five lines. The alternative is to create the extra orders after the reload, but that would split the checkout measures into two loops for no useful gain.

The new cases follow the two existing ones in the array, so the order of the existing output lines does not change. The trace, the replay, the row comparison and the timing options apply to the new cases without any special handling. The program does take longer, since three more measures run under `kTiming`, and I consider that a fair price for what they show.

The program's own `require` calls act as its tests. They should pin down that the long order has forty items, that the table's order is dine-in with five, and that each checkout ends in a closed order of the expected type with as many items as its sale has lines. The existing comparison of replayed rows then confirms that every replay on the baseline reads the same number of rows as the first one in every case.

@@ -1,6 +1,7 @@
 // The café checkout and the till's café reload on the generated café (500 tables, 40 waiters,
-// 2,000 open orders, 100,000 past orders): paying a saved order of five lines, paying a takeaway
-// cart of five lines never saved (each the sale with its stock, payments and order in one
+// 2,000 open orders, 100,000 past orders): paying a saved takeaway order and a takeaway cart never
+// saved, both of five and of forty lines, and paying a table's order of five lines (each the sale
+// with its stock, payments and order in one
 // transaction, then the order re-read with its lines, as the checkout does; rolled back, so every
 // sample starts from the same rows), and the reads of the till's café reload (the active
 // waiters, the open orders, the current order with its lines). The baseline runs the very
@@ -38,37 +39,69 @@
 
 const MeasureOptions kTiming{.samples = 21, .budgetMs = 2000, .minSamples = 9};
 
+constexpr int kShortBill = 5;
+// A large party's bill: what it costs beyond the short one is the price of the further lines.
+constexpr int kLongBill = 40;
+
 struct Fixture {
     Actor actor;
     QString now;
-    QList<CartLine> lines;
-    Order saved;
+    QList<CartLine> lines; // the first kShortBill of `longLines`
+    QList<CartLine> longLines;
+    Order saved; // takeaway, of `lines`; also the current order of the reload
+    Order savedLong; // takeaway, of `longLines`
+    Order dineIn; // on a table, of `lines`
 };
 
-CheckoutSale saleOf(const Fixture& f)
-{
-    const qint64 due = cart::totals(f.lines, 0).amountDue;
-    CheckoutSale built = buildCheckoutSale(f.lines, 0, {PaymentDraft{u"cash"_s, due, std::nullopt}},
+CheckoutSale saleOf(const Fixture& f, const QList<CartLine>& lines)
+{
+    const qint64 due = cart::totals(lines, 0).amountDue;
+    CheckoutSale built = buildCheckoutSale(lines, 0, {PaymentDraft{u"cash"_s, due, std::nullopt}},
         {std::nullopt, *f.actor.id, QString()}, parseIso(f.now), [] { return newId(); });
     built.sale.shiftId.reset();
     return built;
 }
 
+// One café sale to measure: what it pays, the order it closes or writes, and the sale's records.
+struct MeasuredCheckout {
+    const char* name;
+    CheckoutTarget target;
+    QString orderId;
+    QString orderType;
+    CheckoutSale sale;
+};
+
+// Pays `order`, saved with `lines`.
+MeasuredCheckout checkoutOfOrder(
+    const char* name, const Order& order, const QList<CartLine>& lines, const Fixture& f)
+{
+    return {name, CheckoutTarget{.orderId = order.id, .expectedRevision = order.revision}, order.id,
+        order.orderType, saleOf(f, lines)};
+}
+
+// Pays a takeaway cart of `lines` never saved.
+MeasuredCheckout checkoutOfCart(const char* name, const QList<CartLine>& lines, const Fixture& f)
+{
+    const QString orderType = u"takeaway"_s;
+    return {name, CheckoutTarget{.draft = OrderDraft{.orderType = orderType}, .lines = lines}, newId(),
+        orderType, saleOf(f, lines)};
+}
+
 // The checkout's transaction and its re-read of the order, rolled back.
-int checkoutRolledBack(Connection& c, const CheckoutTarget& target, const QString& orderId,
-    const CheckoutSale& sale, const Fixture& f)
+int checkoutRolledBack(Connection& c, const MeasuredCheckout& k, const Fixture& f)
 {
     c.execute(u"BEGIN IMMEDIATE"_s);
-    Sale forOrder = sale.sale;
-    forOrder.orderType = target.draft ? target.draft->orderType : f.saved.orderType;
-    SaleRepository::createSale(
-        c, sale.items, sale.payments, forOrder, f.actor, f.now, [&](Connection& tx, const Sale& stored) {
-            OrderRepository::closeForSale(tx, orderId, target, stored, f.actor);
+    Sale forOrder = k.sale.sale;
+    forOrder.orderType = k.orderType;
+    SaleRepository::createSale(c, k.sale.items, k.sale.payments, forOrder, f.actor, f.now,
+        [&](Connection& tx, const Sale& stored) {
+            OrderRepository::closeForSale(tx, k.orderId, k.target, stored, f.actor);
         });
-    const std::optional<Order> closed = OrderRepository::getOrder(c, orderId, true);
+    const std::optional<Order> closed = OrderRepository::getOrder(c, k.orderId, true);
     c.execute(u"ROLLBACK"_s);
-    require(
-        closed && closed->status == u"closed"_s && closed->items.size() == 5, "a closed order of five lines");
+    require(closed && closed->status == u"closed"_s && closed->orderType == k.orderType
+            && closed->items.size() == k.sale.items.size(),
+        "a closed order of the sale's type and lines");
     return static_cast<int>(closed->items.size());
 }
 
@@ -88,23 +121,32 @@
         f.now = dateParam(data.now);
         f.actor = Actor{u"user"_s, data.userId, u"Cashier"_s, std::nullopt};
         for (const ValueRow& row :
-            c.rawQuery(u"SELECT id, name, sale_price, cost_price FROM products ORDER BY rowid LIMIT 5"_s)) {
+            c.rawQuery(u"SELECT id, name, sale_price, cost_price FROM products ORDER BY rowid LIMIT ?"_s,
+                {kLongBill})) {
             CartLine line;
             line.productId = row.value(u"id"_s).toString();
             line.name = row.value(u"name"_s).toString();
             line.unitPrice = row.value(u"sale_price"_s).toLongLong();
             line.costPrice = row.value(u"cost_price"_s).toLongLong();
             line.qty = 1;
-            f.lines << line;
+            f.longLines << line;
             // The generated products hold no stock; a sale takes from it.
             c.execute(u"UPDATE products SET stock_qty = 1000 WHERE id = ?"_s, {line.productId});
         }
+        f.lines = f.longLines.mid(0, kShortBill);
         c.execute(u"BEGIN IMMEDIATE"_s);
         f.saved
             = OrderRepository::createOrder(c, {.orderType = u"takeaway"_s}, f.lines, f.actor, f.now).order;
+        f.savedLong
+            = OrderRepository::createOrder(c, {.orderType = u"takeaway"_s}, f.longLines, f.actor, f.now)
+                  .order;
         c.execute(u"COMMIT"_s);
     }));
-    require(f.lines.size() == 5 && f.saved.items.size() == 5, "five lines");
+    // A job of its own, so outside the one above.
+    f.dineIn = awaitBlocking(OrderRepository().openTableOrder(f.actor, cafe.data.freeTableId, f.lines));
+    require(f.lines.size() == kShortBill && f.saved.items.size() == kShortBill, "five lines");
+    require(f.longLines.size() == kLongBill && f.savedLong.items.size() == kLongBill, "forty lines");
+    require(f.dineIn.isDineIn() && f.dineIn.items.size() == kShortBill, "a table's order of five lines");
 
     sqlite3* handle = nullptr;
     if (sqlite3_open_v2(qPrintable(db.databasePath()), &handle, SQLITE_OPEN_READWRITE, nullptr)
@@ -116,25 +158,16 @@
     exec(handle, "PRAGMA foreign_keys = ON");
     {
         Statements statements(handle);
-        const CheckoutSale savedSale = saleOf(f);
-        const CheckoutSale cartSale = saleOf(f);
-        const CheckoutTarget ofOrder{.orderId = f.saved.id, .expectedRevision = f.saved.revision};
-        const CheckoutTarget ofCart{.draft = OrderDraft{.orderType = u"takeaway"_s}, .lines = f.lines};
-        const QString cartOrderId = newId();
-        struct Checkout {
-            const char* name;
-            const CheckoutTarget& target;
-            QString orderId;
-            const CheckoutSale& sale;
+        const MeasuredCheckout checkouts[] = {
+            checkoutOfOrder("cafe_checkout_saved_order_5_lines", f.saved, f.lines, f),
+            checkoutOfCart("cafe_checkout_takeaway_cart_5_lines", f.lines, f),
+            checkoutOfOrder("cafe_checkout_dine_in_order_5_lines", f.dineIn, f.lines, f),
+            checkoutOfOrder("cafe_checkout_saved_order_40_lines", f.savedLong, f.longLines, f),
+            checkoutOfCart("cafe_checkout_takeaway_cart_40_lines", f.longLines, f),
         };
-        const Checkout checkouts[] = {
-            {"cafe_checkout_saved_order_5_lines", ofOrder, f.saved.id, savedSale},
-            {"cafe_checkout_takeaway_cart_5_lines", ofCart, cartOrderId, cartSale},
-        };
-        for (const Checkout& k : checkouts) {
+        for (const MeasuredCheckout& k : checkouts) {
             const auto ours = [&] {
-                awaitBlocking(
-                    db.run([&](Connection& c) { checkoutRolledBack(c, k.target, k.orderId, k.sale, f); }));
+                awaitBlocking(db.run([&](Connection& c) { checkoutRolledBack(c, k, f); }));
             };
             const QStringList traced = traceOf(db, ours);
             const int rows = replay(statements, traced);
